The device and status lines are plain labels. When a text is too wide for its line, the end is cut off, and nothing in the window lets the user read the rest. A long device name is the likely case, and its end may be the part that tells two models apart. Resting the pointer on a device or status line whose text is cut off should show the whole text as a tooltip. A line whose text fits should get no new tooltip. When a failed update supplies a cause, the status line's tooltip must still be that cause.

The constructor creates both deviceLabel and statusLabel as plain juce::Label objects. When a label's text is too wide, JUCE first squeezes it horizontally, down to the label's minimum horizontal scale, and beyond that it draws the text with an ellipsis. The device line has no tooltip at construction, so whatever falls behind the ellipsis is lost to a sighted user. The status line gets a tooltip in the TextMessage case, but that tooltip is the cause, which is empty when there is nothing to explain.

The device line is where this matters most, because the name after devicePrefix probably comes from the device and the panel has no say in its length. The status line has the same weakness in principle, although its verdicts are meant to stay short. I treat both lines the same way, since they are the same kind of line and a single rule is easier to explain. The description is taller than one line, so JUCE can wrap it, and a single-line width test would be wrong there. I leave it as it is.

The simplest approach would be to call setTooltip with the text wherever a line's text is set. That would put a tooltip on every short line too, repeating what is already readable. On the status line it would also compete with textMessage.cause for the same property. Deciding at that moment whether the text fits is no better, because the answer goes stale as soon as the panel gets another width.

Instead I make a small juce::Label subclass, LineLabel, that overrides getTooltip. JUCE's tooltip window asks for the tooltip while the pointer is over the component, so the answer can be worked out from the current text, font and width, and no state has to be kept in step. The class can live in the unnamed namespace: the panel's members can hold it as a juce::Label, and callers that use getDeviceLabel or getStatusLabel still receive a juce::Label reference.

The test for a cut-off text has to follow JUCE's drawing rule, otherwise the tooltip would appear on squeezed but complete lines. I measure the trimmed text with a GlyphArrangement, multiply the width by the minimum horizontal scale and compare the product with the width inside the label's border. A label's scale of 0 means that JUCE uses its default, so I ask juce::Font for that default in this case. JUCE keeps the squeezed text only when it is narrower than the space, so equality counts as cut off.

Take a panel 642 pixels wide, which gives each line 622 pixels, and assume JUCE's usual side borders of 5 pixels and default scale of 0.7. That leaves 612 pixels for the text. A device text measuring 900 pixels still needs 630 after squeezing, so it is cut off: today getTooltip returns an empty string, and with LineLabel it returns the whole text. A text measuring 800 pixels squeezes to 560 and fits, so the tooltip is empty both before and after.

Two cases need care. A label that has not been laid out has no width, and a plain comparison would call any text cut off, so isCutOff returns false when no space is available. A panel that is built but never sized therefore reports no new tooltip. The other case is a status line with a cause: the tooltip that was set goes first, so the cause is returned exactly as now, even if the verdict itself is too wide. The description passed to setDescription is untouched, and a screen reader probably gets the label's whole text anyway.

A test should give the device line a very long name in a laid-out panel and expect getTooltip to equal getText, then give it a short name and expect an empty tooltip. It should also widen the label until the long name fits and expect the tooltip to go away without the text being set again. For the status line, a long text with an empty cause should yield the text, and the same text with a cause should yield the cause. The names should be far from the limit, because font metrics differ between platforms.

@@ -20,6 +20,46 @@
 const juce::String devicePrefix (text::devicePrefix);
 const juce::String deviceNotFoundText (text::deviceNotFound);
 const juce::String statusPrefix (text::statusPrefix);
+
+/** A one-line label that offers its whole text as the tooltip while the line is too narrow to show it.
+
+    JUCE squeezes a text that is too wide, down to the label's minimum horizontal scale, and past that cuts
+    it off with an ellipsis. A tooltip that was set goes before the text. The answer is worked out when it
+    is asked for, so it follows the text, the font and the width by itself.
+*/
+class LineLabel : public juce::Label
+{
+public:
+    LineLabel() = default;
+
+    juce::String getTooltip() override
+    {
+        const auto tooltipThatWasSet = juce::Label::getTooltip();
+        if (tooltipThatWasSet.isNotEmpty() || ! isCutOff())
+            return tooltipThatWasSet;
+
+        return getText();
+    }
+
+private:
+    bool isCutOff() const
+    {
+        // Before the first layout there is no line yet, and so nothing that is cut off.
+        const auto available = getBorderSize().subtractedFrom (getLocalBounds()).getWidth();
+        if (available <= 0)
+            return false;
+
+        // A label's scale of 0 stands for JUCE's default.
+        const auto ownScale = getMinimumHorizontalScale();
+        const auto scale = ownScale > 0.0f ? ownScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+        juce::GlyphArrangement line;
+        line.addLineOfText (getFont(), getText().trim(), 0.0f, 0.0f);
+        return line.getBoundingBox (0, -1, true).getWidth() * scale >= static_cast<float> (available);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LineLabel)
+};
 } // namespace
 
 Updater::Updater (controller::ControllerIF* controllerToPostTo)
@@ -53,11 +93,12 @@
     helpButton->addListener (this);
     helpButton->addKeyListener (&spaceKeyClicks);
 
-    deviceLabel = std::make_unique<juce::Label>();
+    // The texts of these two lines come from elsewhere and may be too wide: the pointer shows them whole.
+    deviceLabel = std::make_unique<LineLabel>();
     addAndMakeVisible (*deviceLabel);
     deviceLabel->setText (devicePrefix, juce::dontSendNotification);
 
-    statusLabel = std::make_unique<juce::Label>();
+    statusLabel = std::make_unique<LineLabel>();
     addAndMakeVisible (*statusLabel);
 }
 
@@ -178,7 +219,8 @@
             setLineText (*statusLabel, statusPrefix + text);
 
             // The verdict stays short; why it failed is there for whoever asks: the pointer resting on the
-            // line, or a screen reader reading its description.
+            // line, or a screen reader reading its description. Without a cause the tooltip is the line's
+            // own: its whole text if that is cut off, else none.
             statusLabel->setTooltip (textMessage.cause);
             statusLabel->setDescription (textMessage.cause);
 
